Some tests in this file can pass without the behaviour they name. The test without a sprite never makes sure that a cat was on show beforehand. The test of a view destroyed during a press does not check that a hold was pending. The accessible name of a sleeping cat only has to differ from the earlier one, and the heart probe never looks at a cat that is not petted. Make these four tests fail when their behaviour is missing, so that a pass can be trusted. The program and the existing checks stay as they are.

The four tests share one fault: their final checks are also true for a view that does much less than the test name promises. A check that something is absent, different or present says little unless the test also fixes the state it is compared with. I want to supply that missing state in each test, and I keep every existing expectation.

In the test without a sprite, the comment says that the null image must clear the old hit shape and the old picture. However, nothing confirms that either existed. If the first frame had been dropped, `containsPet` would be false, `hitShape()` would be empty and every pixel would be transparent, so the test would pass with nothing cleared. The pixel loop has a similar hole, because a null `QImage` has height 0 and the loop body would never run. I therefore assert the hit, the shape and a painted pixel at the middle of the cat before handing in the null image, and I assert afterwards that the picture is not null. The probe needs `BottomLeft::toTopLeft`, since the view counts y upwards and image rows run downwards.

In the pending-hold test, the only evidence is that `picked` stays false. Suppose the view ignored the press: no hold is scheduled, `clock.advance(1)` fires nothing, `picked` is false and the test passes today. `ManualClock::pending()` counts the active wake-ups, so I can read it before the press, require one more after it, and require the old count once the view is gone. In the ignored-press example the count stays at 0 where 1 is expected, and the test stops there. I compare with the earlier count and not with fixed numbers because the clock is shared with the fixture's own view.

The count after the reset also gives a cleaner failure. A wake-up that survives its view would otherwise show itself only when the clock calls into a destroyed object, which is undefined behaviour and may not fail in a readable way. With the count checked first, the leftover wake-up is reported before the clock moves. It is an `EXPECT`, so the original check still runs after it.

For the screen reader name, the present check is that the sleeping name differs from `expected`. An empty string, or the description without the cat's name, satisfies that. The header of `PetLife` gives `description()` and that of `Companion` gives `name()`, and the fixed part between them is a comma and a space, so I can state the whole name. I keep the inequality, because it still shows that the two moods read differently. I also switch the same sleeping life to `Companion::midnight`, because a name that kept the first cat would pass otherwise. The accessible interface pointer is the same one throughout, so this still tests an interface that a screen reader already holds.

The heart check counts pink pixels near the cat's upper right corner and wants more than 10. If the heart were painted for an idle cat as well, that count would still be above 10. I turn the scan into a local lambda, so that the petted cat and a quiet idle cat are measured over the same area by the same rule. The idle cat must give 0. Copying the loop would also work, but two copies of the colour limits could drift apart.

The idle control needs some care. I set `messageUntil` to 0, as the petted case does, so that no bubble enters the scanned area, and I keep reduce motion on so that neither a hop nor a cross-fade should interfere. The opaque block ends about 18.7 points inside the rect, while the scan starts 12 points inside its right edge, so the cat's own pixels stay outside it. The picture is read through a reference, so the lambda sees the new frame. The comment there speaks of the second `updateFrame`, which no longer fits once there are two later frames, so I reword it.

I considered one shared helper for these preconditions, but each test lacks a different fact, and a reader should find it beside the check that depends on it. What the tests should pin down is the pair of states in each case: shown then cleared, scheduled then dropped, one exact name then another, and heart then no heart.

@@ -216,11 +216,20 @@
 TEST_F(DesktopPetViewTest, WithoutASpriteNothingIsOnTheCatAndNothingIsDrawn)
 {
     // The fixture has already shown a block, so the null image must also clear the old hit shape
-    // and the old picture.
+    // and the old picture. Both have to be there first, or a view that never showed a cat would
+    // pass.
+    const QPointF middle = view.petRect().center();
+    const QPointF middlePixel = BottomLeft::toTopLeft(middle, DesktopPetMetrics::panelHeight);
+    ASSERT_TRUE(view.containsPet(middle));
+    ASSERT_FALSE(view.hitShape().empty());
+    ASSERT_NE(qAlpha(view.renderedImage().pixel(int(middlePixel.x()), int(middlePixel.y()))), 0);
+
     view.updateFrame(QImage(), life, Companion::biscuit, false);
     EXPECT_FALSE(view.containsPet(view.petRect().center()));
     EXPECT_TRUE(view.hitShape().empty());
     const QImage& picture = view.renderedImage();
+    // A null picture has no rows, so the loop below would check nothing.
+    ASSERT_FALSE(picture.isNull());
     // ASSERT stops at the first painted pixel, where EXPECT would print one failure for each of
     // them.
     for (int y = 0; y < picture.height(); ++y)
@@ -413,8 +422,12 @@
     other->onPickUp = [&] { picked = true; };
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    const std::size_t pendingBefore = clock.pending();
     QCoreApplication::sendEvent(other.get(), &event);
+    // The hold must really be waiting, or a view that ignored the press would pass.
+    ASSERT_EQ(clock.pending(), pendingBefore + 1);
     other.reset();
+    EXPECT_EQ(clock.pending(), pendingBefore) << "the hold goes away with its view";
     // Well past the 0.35 s hold: a wake-up that had not been dropped would now call into a
     // destroyed view.
     clock.advance(1);
@@ -440,8 +453,17 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(log, std::vector<std::string>{"tap"});
 
-    view.updateFrame(blockFrame(), lifeIn(Mood::sleeping), Companion::biscuit, false);
-    EXPECT_NE(accessible->text(QAccessible::Name).toStdString(), expected) << "the name follows the mood";
+    const PetLife asleep = lifeIn(Mood::sleeping);
+    const std::string asleepSuffix = ", " + std::string(asleep.description());
+    view.updateFrame(blockFrame(), asleep, Companion::biscuit, false);
+    const std::string asleepName = accessible->text(QAccessible::Name).toStdString();
+    EXPECT_NE(asleepName, expected) << "the name follows the mood";
+    // Differing is not enough: an empty name would differ too.
+    EXPECT_EQ(asleepName, std::string(Companion(Companion::biscuit).name()) + asleepSuffix);
+    view.updateFrame(blockFrame(), asleep, Companion::midnight, false);
+    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(),
+              std::string(Companion(Companion::midnight).name()) + asleepSuffix)
+        << "the name follows the cat";
 }
 
 // A frame whose inputs look unchanged is not drawn again; whatever the mood, that must never leave a
@@ -610,7 +632,7 @@
     view.updateFrame(blockFrame(), petted, Companion::biscuit, true);
     const QImage& picture = view.renderedImage();
     const QRectF r = view.petRect();
-    // Reads through the reference `picture`, so after the second updateFrame below the same lambda
+    // Reads through the reference `picture`, so after each updateFrame below the same lambda
     // probes the new picture.
     const auto at = [&](double x, double y) {
         const QPointF pixel = BottomLeft::toTopLeft(QPointF(x, y), DesktopPetMetrics::panelHeight);
@@ -624,14 +646,24 @@
     EXPECT_EQ(at(r.left() + 2, r.top() + 2).alpha(), 0);
 
     // The heart starts at the cat's top right, in pink.
-    int pink = 0;
-    // The rect ends at (142, 74), so this scans x 130 to 149 and y 70 to 93. The block's colour
-    // has red 200, which fails `> 200`, so the cat's own pixels never count as pink.
-    for (int y = int(r.bottom()) - 4; y < int(r.bottom()) + 20; ++y)
-        for (int x = int(r.right()) - 12; x < int(r.right()) + 8; ++x)
-            if (const QColor c = at(x + 0.5, y + 0.5); c.alpha() > 0 && c.red() > 200 && c.green() < 120)
-                ++pink;
-    EXPECT_GT(pink, 10);
+    const auto pinkPixels = [&] {
+        int pink = 0;
+        // The rect ends at (142, 74), so this scans x 130 to 149 and y 70 to 93. The block's colour
+        // has red 200, which fails `> 200`, so the cat's own pixels never count as pink.
+        for (int y = int(r.bottom()) - 4; y < int(r.bottom()) + 20; ++y)
+            for (int x = int(r.right()) - 12; x < int(r.right()) + 8; ++x)
+                if (const QColor c = at(x + 0.5, y + 0.5);
+                    c.alpha() > 0 && c.red() > 200 && c.green() < 120)
+                    ++pink;
+        return pink;
+    };
+    EXPECT_GT(pinkPixels(), 10);
+
+    // The same cat in the same place, only not petted: the pink must have been the heart's.
+    PetLife quiet = life;
+    quiet.messageUntil = 0;
+    view.updateFrame(blockFrame(), quiet, Companion::biscuit, true);
+    EXPECT_EQ(pinkPixels(), 0) << "no heart without petting";
 
     // A bubble spans the view 7 points above the cat.
     PetLife talking = life;
